The benchmark's main loop mixes the two measurements behind its ratio with work that is not part of either. The steps timed as opening the run-log window, and the bare read of the same log, are written out inline among the counting of items and the closing of the document. This makes it hard to see what each time covers. Please make each measurement readable on its own, and state the conversion of the medians to milliseconds once. What is timed, the phase names, the order of the work and the printed report must stay as they are.

The loop in main does three kinds of work in one body. It opens the run-log window and clicks a step under a series of phases.Mark calls, it collects listed and itemCount for the report, and it times GetObjectByID into a scratch database. The first and the last produce the two numbers the benchmark compares, while the middle part only describes the log. Nothing in the structure separates them, so I have to follow where EndRound is called and where Now() is read to know what is timed.

That matters in a benchmark more than in ordinary code. A line put on the wrong side of EndRound, or between start and the second Now(), changes the ratio without failing anything. I want the boundary of each measurement to be the boundary of a function, so that code added to the loop later lands outside both timings by default.

I therefore move the window part into TimeWindow and the bare read into TimeBareRead, each returning the time of one round. The loop then pushes one result into window and one into bare, with the counting and OnCloseDocument between them as now. The calls inside each function keep their present order and arguments, including the five phase names passed to phases.Mark.

TimeWindow has one complication: the document it creates is needed afterwards. The loop asks it for the items of kKeyPong, searches its database and then closes it. Creating the document in the loop and passing it in would be simpler to declare, but CreateNewDocument stands after the first Mark, so that would take its cost out of the first phase. I keep the creation inside and hand the document back through a reference parameter, while the return value stays the time. The frame is used only during the timed steps, so it can remain local.

Closing the document must stay with the caller. If TimeWindow closed it, the item queries would have nothing to work on, and if the close came before EndRound it would probably count as part of the last phase. I say in the function's comment that the document is left open for the caller to close.

For the bare read, the lifetime of the scratch database is the point to get right. Today ConsoleDatabase scratch is constructed before start is taken, and the difference is computed before the block ends, so neither making nor closing the database is timed. In TimeBareRead the expression Now() - start is evaluated for the return value before the locals are destroyed, so this still holds. The CNeoLock is declared first and is therefore released last, after scratch has gone, exactly as in the present block. The one shift is that bare.push_back now runs after the lock is released, which is harmless because the vector is local to main.

The third piece is the unit. Median returns seconds, and the report multiplies each of its two results by 1000. I let the helper return milliseconds and call it MedianInMs, so that the factor stands once and the name tells what comes back. Keeping the name Median while changing its unit would be a trap for the next person who calls it. A separate conversion helper would be one more function for a single multiplication.

Take three window rounds of 0.050, 0.040 and 0.060 seconds, and three bare reads of 0.010, 0.012 and 0.011 seconds. Under the present lines Median gives 0.050 and 0.011, which main turns into 50.0 ms and 11.0 ms, and the ratio prints as 4.55. With the new lines MedianInMs gives 50.0 and 11.0 directly, by the same sort, the same middle element and the same multiplication, and the ratio is again 4.55. For an even number of values both pick the upper of the two middle ones.

I leave the search that yields itemCount in the loop. It is short, untimed, and already has its own scope for its lock, so moving it would not make either measurement clearer. I also considered one function that runs a whole round and returns both times with both counts. It would need a result structure, and it would keep the timed and untimed work mixed, only in another place.

No unit test fits a program that needs a server, an agent and a window, so the check is to build it and run it. The report should have the same lines and the same five phases in the same order, with non-zero item and instance counts. The times vary from run to run, so I would compare the structure of the output exactly and the figures only roughly. The points to review by eye are that EndRound directly follows UpdateWindow, and that only GetObjectByID stands between the two readings of Now().

@@ -47,10 +47,11 @@
 };
 BenchApp g_app;
 
-double Median(std::vector<double> values)
+// The median of times in seconds, in milliseconds.
+double MedianInMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() / 2] * 1000;
 }
 
 // A left click on the icon of the step's node, as the user gives it.
@@ -67,6 +68,38 @@
         pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return;
     }
+}
+
+// Opens the window on the connector's runs and clicks the looped step, each
+// phase marked: the time of the whole round. The document is left open in
+// pDoc, for the caller to close.
+double TimeWindow(CMultiDocTemplate* pTemplate, long connectorID, Phases& phases, CBatchLogDoc*& pDoc)
+{
+    phases.Mark("frame, splitters and panes made");
+    pDoc = static_cast<CBatchLogDoc*>(pTemplate->CreateNewDocument());
+    CBatchLogFrame* pFrame = static_cast<CBatchLogFrame*>(pTemplate->CreateNewFrame(pDoc, NULL));
+    phases.Mark("log read, runs listed, diagram loaded");
+    pDoc->SetObject(NULL, kClassBatchLogConnector, connectorID);
+    RegisterDocument(pDoc, kClassBatchLogConnector, connectorID);
+    pDoc->OnOpenDocument(NULL);
+    phases.Mark("shown and activated");
+    pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    phases.Mark("step clicked (panes filled)");
+    ClickStep(pFrame, pDoc, kKeyPong);
+    phases.Mark("painted");
+    pFrame->UpdateWindow();
+    return phases.EndRound();
+}
+
+// The time of the bare read of the log into an empty scratch database, which
+// is made and closed untimed.
+double TimeBareRead(long logID)
+{
+    CNeoLock lock;
+    ConsoleDatabase scratch;
+    double start = Now();
+    gServerConnection->GetObjectByID(scratch.get(), kClassBatchLog, logID);
+    return Now() - start;
 }
 
 }  // namespace
@@ -95,20 +128,8 @@
     int listed = 0, itemCount = 0;
     for (int i = 0; i < kTimings; ++i)
     {
-        phases.Mark("frame, splitters and panes made");
-        CBatchLogDoc* pDoc = static_cast<CBatchLogDoc*>(pTemplate->CreateNewDocument());
-        CBatchLogFrame* pFrame = static_cast<CBatchLogFrame*>(pTemplate->CreateNewFrame(pDoc, NULL));
-        phases.Mark("log read, runs listed, diagram loaded");
-        pDoc->SetObject(NULL, kClassBatchLogConnector, connectorID);
-        RegisterDocument(pDoc, kClassBatchLogConnector, connectorID);
-        pDoc->OnOpenDocument(NULL);
-        phases.Mark("shown and activated");
-        pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
-        phases.Mark("step clicked (panes filled)");
-        ClickStep(pFrame, pDoc, kKeyPong);
-        phases.Mark("painted");
-        pFrame->UpdateWindow();
-        window.push_back(phases.EndRound());
+        CBatchLogDoc* pDoc = NULL;
+        window.push_back(TimeWindow(pTemplate, connectorID, phases, pDoc));
         std::vector<CPBatchLogItemBase*> items;
         pDoc->GetLogItems(items, kKeyPong);
         listed = (int)items.size();
@@ -120,14 +141,7 @@
             itemCount = all.GetSize() - 1;
         }
         pDoc->OnCloseDocument();
-
-        {
-            CNeoLock lock;
-            ConsoleDatabase scratch;
-            double start = Now();
-            gServerConnection->GetObjectByID(scratch.get(), kClassBatchLog, logID);
-            bare.push_back(Now() - start);
-        }
+        bare.push_back(TimeBareRead(logID));
     }
     pMain->DestroyWindow();
     run.Stop();
@@ -136,7 +150,7 @@
         fprintf(stderr, "the looped step lists no instances\n");
         return 1;
     }
-    double windowMs = Median(window) * 1000, bareMs = Median(bare) * 1000;
+    double windowMs = MedianInMs(window), bareMs = MedianInMs(bare);
     printf("Run-log window opened on %d logged items and a looped step (%d instances) clicked: %.1f ms; "
            "the log read bare: %.1f ms; ratio %.2f\n",
            itemCount, listed, windowMs, bareMs, windowMs / bareMs);
